The debugger's `monitor` commands offer no way back to an earlier point of a simulation. Someone who steps past the interesting moment must start the firmware again and wait until it gets there. Please add `monitor snapshot` with `save NAME`, `restore NAME`, `delete NAME` and `list`, so that a session can keep named states of the chip and return to them. Kept states belong to the session and go when it ends. Where the program supplies its own run function, the command should decline and say why. `monitor help` should mention the new command.

The monitor commands today inspect the simulation or reset the chip. The help text offers a reset, the virtual time, the state of every block and the state of one block, and it ends with a remark about what to do after a reset. Nothing there goes back in time. A line that matches no command falls through to the last return of `monitor`, so `monitor snapshot save before` currently answers "unknown monitor command 'snapshot save before' (try 'monitor help')".

That is a real gap for a simulator, because the expensive part of a debugging session is usually reaching the interesting moment. If I step one instruction too far past a corrupted variable, the only remedy is to run the firmware from its start again. The `Machine` already has what is needed. `save()` returns a shared pointer to a `Machine::Snapshot`, and `restore()` continues exactly as the machine went on from there. Its header says the snapshot covers the core's registers in every mode, RAM, flash, the chip with its pending events, and the counters.

So the work in the server is bookkeeping and a small command language. I want names rather than a single slot, because one natural use is to keep a state before a suspicious call and another after it, and to go back and forth between them. A `std::map` from name to a small `Saved` record does this. `Machine::Snapshot` is only forward-declared in the header, but a `shared_ptr` to an incomplete type can be held, copied and destroyed, so this file needs no further include.

The record also keeps the virtual time and the program counter at the moment of saving. The snapshot itself is opaque here, and a list of bare names is little help once there are three or four of them. With both values at hand, the replies can say where a state belongs, for example "virtual time 12.500000 ms, at main+0x12", with the address described through `m.describe`.

Take a core halted after 522240 ticks, which is 12.5 ms at 41.7792 MHz, at an address that `describe` calls `main+0x12`. `monitor snapshot save before` then replies "snapshot 'before' saved: virtual time 12.500000 ms, at main+0x12". If I let the core run on and type `monitor snapshot restore before`, the reply has the same place with the word "restored", and `m.now()` should be back at 522240 ticks. Today both lines give the unknown-command text and the chip stays where it is.

Saving under a name that exists already replaces the old state, and the reply says "replaced" instead of "saved". Refusing would force a delete first, which is tedious when the same name is used again and again while closing in on a bug. Replacing without a word would hide a typing mistake. `insert_or_assign` reports which of the two happened, so the distinction costs nothing.

Restoring has two side conditions. A run that stopped on a fault leaves that fault recorded in the `Machine`, and I do not want it to outlive the jump back, so `clearFault()` is called before `restore()`. The second is the stop reply kept in `lastStop`, which may carry register values from before the restore. I set it to a plain "S05", which claims a trap stop and no register values, so a later '?' cannot hand out stale ones.

GDB has caches of its own that the server cannot reach from a monitor command. The help already tells the user that `flushregs` makes GDB read the registers again after a reset, and the same holds after a restore, so I extend that sentence. A restore also changes RAM, and GDB caches stack memory separately. The usage text therefore names `maintenance flush dcache` as well; without that hint a user could look at old locals beside a new program counter.

The session should own the snapshots. `endSession` already puts back the report handler and `stopOnReset` and clears the queued reports, so clearing the map fits there. Once the debugger has gone, the program may run the machine itself or load another image, and the `Machine` header demands the same image for a restore. Keeping states for the next debugger would save some typing, but it would offer states that may no longer fit, and it would hold a copy of RAM and flash for each of them.

The `run` function on the server needs care. The header describes it as the hook for a program that advances several stations in step, such as nodes on one bus. Setting this one core back would leave the other stations in the future, and the bus would then see a node whose clock has jumped backwards. The server has no way to move the others, so the command declines when `self.run` is set and gives that reason. I decline the whole command rather than only `restore`, because a state that can never be restored is a poor thing to let someone save.

The board around the chip is a milder case of the same limit. The snapshot does not include it, and the header leaves a board with state of its own to its owner. I do not decline for that, since the server cannot tell whether a board has state, and the default board drives nothing. The usage text says so plainly instead. A program that calls `poll` from its own loop and paces itself by virtual time may also notice the clock going back; that still has to be checked in that program.

The command parsing stays strict. `list` takes no further word, the other three take exactly one name, and anything else gets the usage text, including a bare `monitor snapshot`. A name that is not kept gets a message pointing to `monitor snapshot list`, and in that case the machine is not touched, because the look-up comes before `clearFault()`. The list is sorted by virtual time rather than by name, since after a few jumps back the order of saving says little; a stable sort keeps equal times in name order.

One comment at the top of the file needs mending. It says that a halted core keeps its virtual time, which is no longer the whole truth once a restore can set it back while the core is halted. I add the exception there, and the statement that nothing else advances the `Machine` remains correct.

A test should save a state, step or run on, change a word of RAM, restore, and check that the program counter, the virtual time and the word are back. It should then resume and see the core run on from there. Further cases are replacing a name, deleting one and failing to restore it, a list in time order after a jump back, a restore after a fault, an empty list in a fresh session after a detach, and the refusal with `run` set. Each reply is ordinary console text, so these checks can go through `qRcmd`.

@@ -8,7 +8,8 @@
 // While the debugger lets the core run we run it in slices of virtual time
 // sized to a few milliseconds of wall time, and look for Ctrl-C (a raw 0x03
 // byte) between slices. Nothing else advances the Machine: a halted core
-// keeps its virtual time.
+// keeps its virtual time, unless `monitor snapshot restore` sets the whole
+// chip, its time included, back to a state kept earlier in the session.
 #include "debug/gdb_server.h"
 
 #include <arpa/inet.h>
@@ -255,6 +256,14 @@
     size_t droppedReports = 0;
     std::function<void(const std::string&)> savedOnReport;
     bool savedStopOnReset = false;
+    // A state kept by `monitor snapshot save`, with the time and place it was taken at for the
+    // replies.
+    struct Saved {
+        std::shared_ptr<const Machine::Snapshot> state;
+        Ticks at;
+        uint32_t pc;
+    };
+    std::map<std::string, Saved> snapshots;  // by name; they last as long as the session
 
     Impl(GdbServer& s, Machine& mach) : self(s), m(mach) {}
 
@@ -310,6 +319,8 @@
         m.chip().onReport = savedOnReport;
         m.stopOnReset = savedStopOnReset;
         reports.clear();
+        // The program may load another image before the next session, which these would not fit.
+        snapshots.clear();
         if (fd >= 0) ::close(fd);
         fd = -1;
         running = false;
@@ -660,6 +671,68 @@
         stopFor(r, false);
     }
 
+    // ---- Snapshots ----
+
+    static const char* snapshotUsage() {
+        return "snapshot commands:\n"
+               "  snapshot save NAME     keep the chip's state under NAME (replaces an older one)\n"
+               "  snapshot restore NAME  set the chip back to the state kept under NAME\n"
+               "  snapshot delete NAME   forget the state kept under NAME\n"
+               "  snapshot list          the states kept, in order of virtual time\n"
+               "A snapshot holds the core, RAM, flash and the chip's blocks, not the circuits around\n"
+               "the chip. Snapshots last until the debugger leaves.\n"
+               "After a restore, 'flushregs' makes GDB read the registers again, and\n"
+               "'maintenance flush dcache' the stack.\n";
+    }
+
+    // "virtual time 12.500000 ms, at main+0x12"
+    std::string describeSaved(const Saved& s) {
+        char b[80];
+        std::snprintf(b, sizeof b, "virtual time %.6f ms, at ", toMillis(s.at));
+        return b + m.describe(s.pc);
+    }
+
+    std::string listSnapshots() {
+        if (snapshots.empty()) return "no snapshots\n";
+        std::vector<const std::pair<const std::string, Saved>*> byTime;
+        for (const auto& entry : snapshots) byTime.push_back(&entry);
+        // States of the same time stay in the order of their names.
+        std::stable_sort(byTime.begin(), byTime.end(),
+                         [](const auto* a, const auto* b) { return a->second.at < b->second.at; });
+        std::string out;
+        for (const auto* entry : byTime) out += entry->first + ": " + describeSaved(entry->second) + "\n";
+        return out;
+    }
+
+    // w holds the words of the monitor line, "snapshot" first.
+    std::string snapshotCommand(const std::vector<std::string>& w) {
+        // The program's own run function may keep other stations in step with this core, and they
+        // would not go back with it.
+        if (self.run) return "snapshots are not available: this program runs the core in step with others\n";
+        const std::string verb = w.size() > 1 ? w[1] : "";
+        if (verb == "list" && w.size() == 2) return listSnapshots();
+        if (w.size() != 3) return snapshotUsage();
+        const std::string& name = w[2];
+        if (verb == "save") {
+            Saved s{m.save(), m.now(), m.pc()};
+            bool isNew = snapshots.insert_or_assign(name, s).second;
+            return "snapshot '" + name + "' " + (isNew ? "saved" : "replaced") + ": " + describeSaved(s) + "\n";
+        }
+        if (verb != "restore" && verb != "delete") return snapshotUsage();
+        auto it = snapshots.find(name);
+        if (it == snapshots.end()) return "no snapshot named '" + name + "' (try 'monitor snapshot list')\n";
+        if (verb == "delete") {
+            snapshots.erase(it);
+            return "snapshot '" + name + "' deleted\n";
+        }
+        // A fault met since the snapshot must not outlive the return to it.
+        m.clearFault();
+        m.restore(*it->second.state);
+        // The last stop reply may hold registers from before the restore; a plain trap holds none.
+        lastStop = "S05";
+        return "snapshot '" + name + "' restored: " + describeSaved(it->second) + "\n";
+    }
+
     // ---- Monitor commands ----
 
     std::string monitor(const std::string& line) {
@@ -670,7 +743,9 @@
                    "  time               virtual time and instructions executed\n"
                    "  peripherals        every block's state\n"
                    "  peripheral NAME    one block's state\n"
-                   "After a reset, 'flushregs' makes GDB read the registers again.\n";
+                   "  snapshot ...       keep states of the chip and return to them ('monitor snapshot'\n"
+                   "                     shows how)\n"
+                   "After a reset or a restore, 'flushregs' makes GDB read the registers again.\n";
         if (w[0] == "time") {
             char b[160];
             std::snprintf(b, sizeof b, "virtual time %.6f ms (%llu ticks), %llu instructions, core clock %.4f MHz\n",
@@ -704,6 +779,7 @@
             }
             return "no block named '" + w[1] + "'; blocks:" + names + "\n";
         }
+        if (w[0] == "snapshot") return snapshotCommand(w);
         return "unknown monitor command '" + line + "' (try 'monitor help')\n";
     }
 
